FailNextCalls, SetTexturePitchPadding and SetRasterizerThreads each spell out the same rule for negative arguments and the same relaxed store. Have that rule stated in one place, so the three test controls cannot drift apart. What each control stores must stay exactly as it is.

The three integer test controls all do the same thing with their argument: they replace a negative value with 0 and store the result in an atomic with std::memory_order_relaxed. Each one writes out its own conditional, with only the variable name changed. Nothing is wrong with the values today, but the rule is one decision written three times. Someone who changes the clamping or the memory order in one control can easily miss the other two.

I will put the rule in a small function, StoreNonNegative, next to the atomics it serves. It takes the atomic by reference and the requested value. Replacing each conditional with std::max would shorten the expressions, but the clamp and the memory order would still be repeated in every control. A function that only returns the clamped number would leave the store repeated as well. Taking the atomic covers both, and it works equally for a plain option and for an element of gForcedFailures. SetHardwareTransformAndLight keeps its direct store, because a bool has no negative case.

The results do not change. SetTexturePitchPadding(-4) stores 0 in gPitchPadding under the present conditional, and StoreNonNegative also stores 0. SetRasterizerThreads(3) stores 3 both ways, and an argument of 0 passes through as 0. FailNextCalls still replaces the pending count for its call, so a count of 2 followed by a count of -1 leaves 0. The comment about cancelling pending failures therefore remains true and stays where it is. The index computed from the enumerator is also the same as before.

The signatures are untouched, so tests that call these controls need no change. The case most worth pinning down is the negative one: after FailNextCalls(FailingCall::BeginScene, 2) and then FailNextCalls(FailingCall::BeginScene, -1), the next BeginScene should not be forced to fail. A negative pitch padding should likewise behave like a padding of 0.

@@ -20,6 +20,12 @@
 std::atomic<bool> gHardwareTransformAndLight{true};
 std::atomic<int> gPitchPadding{0};
 std::atomic<int> gRasterizerThreads{0};
+
+// The one rule for the integer options above: a negative value means the same as zero (none
+// pending, no padding, default threads).
+void StoreNonNegative(std::atomic<int>& option, int value) {
+  option.store(value < 0 ? 0 : value, std::memory_order_relaxed);
+}
 
 Device& Require(IDirect3DDevice9* device) {
   Device* d = Device::From(device);
@@ -62,7 +68,7 @@
 void FailNextCalls(FailingCall call, int count) {
   // Replaces any pending count rather than adding to it; a negative count stores 0, which cancels
   // pending failures for that call.
-  d3d9::gForcedFailures[static_cast<std::size_t>(call)].store(count < 0 ? 0 : count, std::memory_order_relaxed);
+  d3d9::StoreNonNegative(d3d9::gForcedFailures[static_cast<std::size_t>(call)], count);
 }
 
 void SimulateDeviceLoss(IDirect3DDevice9* device, int lostCalls) { d3d9::Require(device).SimulateDeviceLoss(lostCalls); }
@@ -71,13 +77,9 @@
   d3d9::gHardwareTransformAndLight.store(present, std::memory_order_relaxed);
 }
 
-void SetTexturePitchPadding(int pixels) {
-  d3d9::gPitchPadding.store(pixels < 0 ? 0 : pixels, std::memory_order_relaxed);
-}
+void SetTexturePitchPadding(int pixels) { d3d9::StoreNonNegative(d3d9::gPitchPadding, pixels); }
 
-void SetRasterizerThreads(int threads) {
-  d3d9::gRasterizerThreads.store(threads < 0 ? 0 : threads, std::memory_order_relaxed);
-}
+void SetRasterizerThreads(int threads) { d3d9::StoreNonNegative(d3d9::gRasterizerThreads, threads); }
 
 void ResetTestOptions() {
   // Clears every per-call counter, then restores the other three options through their own
